SVG transforms with numbers outside the range of double are not handled today. A list such as scale(1e200) scale(1e200) overflows to inf, later functions in the list then turn other entries into nan, and the matrix is written back as text like "matrix(inf,0,0,inf,0,0)", which is not valid SVG. A function in a transform list that would make the result non-finite should be passed over, as one with too few numbers already is. A rotation that cannot be computed should be the identity, and a non-finite matrix should be written as the identity. Finite results must stay exactly as they are.

The parser multiplies each function of a transform list onto result through multiply_affine and assigns the product without looking at it. One malformed case it already handles is a function with too few numbers: step starts as the identity, so such a function changes nothing. A function with enough numbers is always applied, even when the arithmetic leaves the range of double.

Take the list scale(1e200) scale(1e200). After the first function, a and d are 1e200. The second product needs 1e200 times 1e200, so a and d become inf while the other entries stay 0. format_matrix passes each entry to format_svg_number, which follows printf's "%.6g", so the text is "matrix(inf,0,0,inf,0,0)". If translate(10) follows, b becomes 0*1 + inf*0, which is nan, and the damage spreads to entries that were fine before. A single literal such as 1e999 probably has the same effect, because the number reader follows strtod and that yields inf on overflow.

The existing rule for too few numbers suggests the remedy: a function that cannot be used leaves the product unchanged. I apply the same rule to a function whose product is not finite. Under it, the two scales give "matrix(1e+200,0,0,1e+200,0,0)", and a following translate(10) still works on a finite matrix, with e equal to 1e201. Resetting the whole list to the identity would also be defensible, but it would discard usable functions and disagree with how the parser already treats a short one.

Checking the product alone is enough, and I do not need a separate check on step. The running result is finite at every turn, because it starts as the identity and only finite products replace it. If step holds an inf or nan, that entry is multiplied by entries of result and added to other terms, and neither operation can bring it back to a finite number, since inf times 0 is nan. So one test covers both a bad input number and an overflow between two good matrices.

The replacement has to be a whole matrix. Swapping only the bad entries for 0 or 1 would mix two transforms into a third that the document never describes. A small helper that returns either the matrix or a complete fallback states that rule once, and it serves the three places that need it: the parser falls back to the previous product, while the rotation and the writer fall back to the identity. It belongs in an anonymous namespace, because no other file has to know about it.

rotation_matrix needs its own check because the frame code also calls it directly with animated values, and for additive tracks multiplies the result onto track.base. With 0 degrees about a centre whose cx is inf, e is inf - inf, which is nan; an infinite angle makes c and s nan as well. Returning the identity there means that an additive track keeps its base instead of losing it to nan. For finite results the formula and its operand order stay the same, so the values do not move even in the last bit.

format_matrix is the last point before the numbers become text, and the frame code writes its result into the transform attribute. Matrices also reach it from products formed outside the parser, so keeping the parser finite does not protect it fully. I write the identity for a non-finite matrix, because that is valid SVG and has the effect of no transform. A non-finite translation on an additive track still loses its base at this point, since the writer receives only the product and cannot recover the factors.

I leave multiply_affine unchecked. It has two operands and no natural choice between them: the parser wants to keep the left one, while another caller may want something else. Silently returning one of them would hide the overflow from code that could handle it better. One consequence of working function by function is that a list like scale(1e200) scale(1e200) scale(1e-200) drops its second scale and ends near 1, although the exact product would be 1e200. I accept that, since the present result for that list is inf anyway.

A test should pin the list with two scales of 1e200 against the matrix of a single one, and the same list with a translate(10) after it, to show that later functions still apply. It should also check that rotation_matrix with an infinite angle or centre equals identity_matrix(), and that format_matrix gives "matrix(1,0,0,1,0,0)" when any entry is inf or nan. An ordinary case such as "matrix(1,0,0,1,5,0.25)" should stay beside them, to show that finite matrices are written as before.

@@ -15,7 +15,29 @@
 // and writes a matrix back as text. The parser starts from the identity and multiplies each
 // function on the right, so the last function of a list acts on a point first. The operand order
 // of multiply_affine therefore matters: swapping its arguments would reverse the list.
+//
+// The numbers of a document can leave the range of double: scale(1e200) twice overflows to inf. One
+// inf or nan spreads through every later product, and neither is a number in SVG text. Rotations,
+// parsed lists and written matrices are therefore kept finite; multiply_affine itself does not check,
+// because only its caller knows what should stand in for an overflowed product.
 AffineMatrix identity_matrix() { return AffineMatrix{}; }
+
+namespace {
+
+bool is_finite_matrix(const AffineMatrix& m) {
+    for (double v : {m.a, m.b, m.c, m.d, m.e, m.f}) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// The matrix itself when its six numbers are finite, otherwise the whole fallback: replacing single
+// numbers would mix two transforms into a third one that the document never describes.
+AffineMatrix finite_or(const AffineMatrix& m, const AffineMatrix& fallback) {
+    return is_finite_matrix(m) ? m : fallback;
+}
+
+}  // namespace
 
 // The translation of r goes through the linear part of l before l's own is added: scale(2) times
 // translate(10,0) gives e = 2*10 + 0*0 + 0 = 20.
@@ -29,7 +51,10 @@
     const double c = std::cos(radians), s = std::sin(radians);
     // The translation is chosen so that (cx, cy) maps to itself: 90 degrees about (10,0) gives e =
     // 10 and f = -10, which brings (10,0) back to (10,0).
-    return AffineMatrix{c, s, -s, c, cx - c * cx + s * cy, cy - s * cx - c * cy};
+    const AffineMatrix rotation{c, s, -s, c, cx - c * cx + s * cy, cy - s * cx - c * cy};
+    // An angle or a centre out of range gives inf or nan above. Not turning at all keeps whatever the
+    // caller multiplies this with.
+    return finite_or(rotation, identity_matrix());
 }
 
 AffineMatrix parse_svg_transform_list(std::string_view text) {
@@ -44,7 +69,8 @@
         const QRegularExpressionMatch match = it.next();
         const QString name = match.captured(1);
         const std::vector<double> m = parse_number_list(match.captured(2).toStdString());
-        // Starts as the identity, so a function with too few numbers leaves the product unchanged.
+        // Starts as the identity, so a function with too few numbers leaves the product unchanged. One with
+        // numbers out of range is applied like any other and its product refused below.
         AffineMatrix step;
         if (name == QLatin1String("matrix")) {
             if (m.size() >= 6) step = AffineMatrix{m[0], m[1], m[2], m[3], m[4], m[5]};
@@ -55,14 +81,19 @@
         } else if (!m.empty()) {
             step = m.size() >= 3 ? rotation_matrix(m[0], m[1], m[2]) : rotation_matrix(m[0], 0, 0);
         }
-        result = multiply_affine(result, step);
+        // The result so far is finite, so an inf or nan in the step always shows in the product, as does an
+        // overflow between two finite matrices. Either way this function is passed over and the list goes on.
+        result = finite_or(multiply_affine(result, step), result);
     }
     return result;
 }
 
 std::string format_matrix(const AffineMatrix& m) {
+    // Products formed outside the parser can still overflow, and "inf" or "nan" would make the whole
+    // attribute invalid. The identity is valid text and has the effect of no transform.
+    const AffineMatrix written = finite_or(m, identity_matrix());
     std::string out = "matrix(";
-    for (double v : {m.a, m.b, m.c, m.d, m.e, m.f}) {
+    for (double v : {written.a, written.b, written.c, written.d, written.e, written.f}) {
         // 7 is the length of "matrix(", so the first number gets no comma.
         if (out.size() > 7) out += ',';
         out += format_svg_number(v);
